PointList_add accepts NaN and infinite coordinates without a word, so one bad value from Java spoils the polygon and only shows up later in geometry results. Such a point should be left out of the list, with a diagnostic line giving its coordinates. Finite points must be added as before.

PointList_add takes two jfloat values from Java and hands them straight to points.add(x, y), whatever they are. A Java float can be NaN, for example after 0.0f / 0.0f, and a double that is too large for float becomes infinite when Java narrows it. Such a point then belongs to the polygon like any other. PointList also offers an orientation test and a self-crossing test, and comparisons with NaN are false, so those would probably return a plausible but meaningless answer far from the call that caused it.

The binding is the right place to stop this, because it is where the values arrive from Java and where the function name can go into the message. I prefer leaving the point out to replacing the bad coordinate with 0 or some limit, since that would invent a vertex nobody asked for. PointList_add returns void, so the caller cannot get a status back; a line on geom::diagnosticLog() is the available signal. The check goes inside the withHandle body, so a 0 handle still does nothing and writes no line about the point.

Take an empty list and the calls (1, 2), (NaN, 2) and (3, 4). Today the list ends up with three points, the middle one holding NaN. With the check it holds two, (1, 2) and (3, 4), and the log has one line reporting the rejected point. Callers will notice that the count is lower and that later points move down by one index. A call with (1e39f, 0) cannot be written in Java, but (float) 1e39 gives infinity and is rejected in the same way. Float.MAX_VALUE and negative zero are finite, so they still go in.

A test should cover NaN and both infinities in each coordinate, and check the count and the following point afterwards. It should not pin the exact spelling of NaN in the log, because that depends on the standard library. std::isfinite needs the cmath header, and it is only reliable without fast-math compiler options, so the build flags still have to be checked.

@@ -3,6 +3,7 @@
 
 #include "com_korvalent_pqm_WQmLibrary.h"
 
+#include <cmath>
 #include <cstddef>
 #include <iostream>
 #include <mutex>
@@ -52,6 +53,15 @@
     return true;
 }
 
+// Whether (x, y) can be a point of a polygon; false with a line when either
+// coordinate is NaN or infinite.
+bool usablePoint(jfloat x, jfloat y) {
+    if (std::isfinite(x) && std::isfinite(y)) return true;
+    geom::diagnosticLog() << "PointList_add: point (" << x << " " << y << ") is not finite, left out"
+                          << std::endl;
+    return false;
+}
+
 // A new Java point (x, y), or null (see pointClass).
 jobject newJavaPoint(JNIEnv* env, const parametric::J2DPoint& p) {
     jclass cls = nullptr;
@@ -68,9 +78,12 @@
     return guarded("newPointList", [] { return binding::toHandle(new PointList()); });
 }
 
+// Appends (x, y); a point that is not finite is left out (see usablePoint).
 JNIEXPORT void JNICALL Java_com_korvalent_pqm_WQmLibrary_PointList_1add(JNIEnv*, jclass, jlong list, jfloat x,
                                                                         jfloat y) {
-    withHandle<PointList>("PointList_add", list, [&](PointList& points) { points.add(x, y); });
+    withHandle<PointList>("PointList_add", list, [&](PointList& points) {
+        if (usablePoint(x, y)) points.add(x, y);
+    });
 }
 
 JNIEXPORT jint JNICALL Java_com_korvalent_pqm_WQmLibrary_PointList_1getPointCount(JNIEnv*, jclass,
